MeasureOutline reports ink boxes that do not match the outline. Fractional coordinates lose their fraction before the box is rounded, so an edge from x 1.25 to 10.5 measures 9 units wide instead of 10, and a left edge at -0.5 gives origin 0 instead of -1. A curve that turns exactly on a whole unit can also come out one unit too large, because of floating-point noise. Black box and origin should be the true bounds of the edges and curves, rounded outward to whole units, since the ABC widths are derived from them.

MeasureOutline is meant to take the tight bounds of an outline and round them outward to whole units. Its own comment gives the example of x from 1.2 to 10.5, with origin 1 and width 10. The rounding at the end uses std::floor and std::ceil and looks right, so I have to look at what reaches it.

The first cause is in ToDouble. It returns value / swftk::kFixedOne, and both operands are int32_t, so the division is an integer division and the conversion to double happens only afterwards. Every coordinate is therefore truncated toward zero to a whole number before Bounds sees it. The floor and ceil have nothing left to do for straight edges; they matter only for the halves that implied midpoints create and for turning points.

Take a line polygon whose x runs from 1.25 to 10.5, which is 81920 to 688128 in 16.16. Today the two values become 1 and 10, so originX is 1 and blackBoxX is 9. With an advance of 12, AbcFromMetrics then gives a 1, b 9, c 2, although the ink reaches into the eleventh unit. Negative coordinates fail on the other side: -0.5 truncates to 0, so a glyph that overhangs the pen by half a unit reports origin 0 and loses the overhang.

The smallest repair would be to divide by a double. That cures the truncation, but it leaves a second error, which is present today even for whole coordinates. AddExtremum evaluates the curve at a rounded t, and the result then goes through floor or ceil. If the true turning point is a whole number, an error in the last bit is enough to move the box by a full unit.

A concrete case is a segment whose y goes from 0 through control -3 to end 3. The denominator is 9 and t is one third, so the curve turns exactly at -1. In ordinary IEEE double arithmetic, without fused multiply-add, the present expression gives about -1.0000000000000002. The floor of that is -2, so blackBoxY becomes 5 where 4 is right. An epsilon before rounding would hide this case, but it would also swallow real overshoots smaller than the epsilon, and I see no principled value for it.

The input is fixed point, so I prefer to keep the whole measurement in integers. The only operation that leaves the 16.16 grid, apart from the turning point, is the midpoint between two off-curve controls. If coordinates count steps of half a 16.16 fraction, each converted point is an even number and the sum of two controls divides by 2 without a remainder. The midpoint never feeds into another midpoint, because cx and the next point are always read from the curve's own points, so one extra bit is enough. Bounds then holds int64_t values, and its empty state starts from the opposite ends of that range instead of from infinities.

For the turning point I use the closed form. With t = (s - c) / (s - 2c + e), the coordinate there is s - (s - c)² / (s - 2c + e). If the denominator is negative the curve has a peak above s, and if it is positive it has a valley below s. Flipping both signs for a peak makes the denominator nonnegative, and t lies strictly inside the segment exactly when the numerator is greater than 0 and less than the denominator. A zero denominator always fails that test, so it needs no separate check.

The distance from s is then a quotient that may not fall on a step, and I round it up, away from s. This does not spoil the final result: a whole unit is a multiple of a step, so rounding outward to a step and then outward to a unit gives the same answer as rounding outward once. A peak only has to widen hi and a valley only lo, because a peak lies above both endpoints and a valley below them, and the endpoints are already in the bounds.

The square needs care. Two 16.16 coordinates can differ by almost 65536 units, which is close to 2^33 steps, and the square of that does not fit in 64 bits. Real glyphs should stay far below this, but the double version handled such input without overflow, and I do not want to introduce undefined behaviour. I split the multiplication at kStepsPerUnit, divide the high part first and carry its remainder into the low part. The intermediate values then stay around 2^52, and the rounded quotient is still exact.

Integer division in C++ truncates toward zero, which is the habit that caused the first error, so the final rounding needs explicit floor and ceiling division. With a positive divisor, the floor is the truncated quotient minus one when the remainder is negative, and the ceiling is the negated floor of the negated value. For the line example the bounds become 163840 and 1376256 steps; dividing by 131072 gives a floor of 1 and a ceiling of 11, so the width is 10 and the ABC widths are 1, 10, 1. For the curve example the numerator is 393216 and the denominator 1179648, the distance is 131072 steps, and the bottom lands on exactly -1.

Callers keep the same signatures and types, but they will notice different numbers. The font loading code passes the measured metrics straight into AbcFromMetrics, so glyphs with fractional outlines can get a larger b and a different a or c. Outlines with only straight edges on whole coordinates measure as before. The clamped cellIncX and the early return for an outline without points do not take part in any of this. The comments that mention double precision and infinities have to change as well.

A test should pin the 1.25 to 10.5 edge, a negative fraction such as -0.5 with origin -1, and the 0, -3, 3 curve with its bottom at exactly -1. I would also add a quadratic with two consecutive controls whose midpoint falls between two 16.16 values, and one segment spanning most of the coordinate range, so that the split multiplication is exercised.

@@ -1,6 +1,6 @@
 /*
  * Measures glyph outlines. Every polygon's points, and the turning points of its quadratic
- * segments, widen a bounding box in double precision, which is then rounded outward to whole units
+ * segments, widen a bounding box in exact integers, which is then rounded outward to whole units
  * as an origin and black-box size. AbcFromMetrics splits an advance into left bearing, ink width
  * and right bearing from that box.
  */
@@ -8,27 +8,49 @@
 #include "swftk/units.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace glyphs {
 
 namespace {
 
-double ToDouble(Fixed16 value) {
-  return value / swftk::kFixedOne;
+// Coordinates count steps of half a 16.16 fraction, so that the midpoint of two points is exact.
+constexpr int64_t kStepsPerUnit = 2 * int64_t{swftk::kFixedOne};
+
+int64_t ToSteps(Fixed16 value) {
+  return 2 * int64_t{value};
+}
+
+// Division by a positive divisor, rounded down, e.g. -3 by 2 gives -2.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Division by a positive divisor, rounded up, e.g. -3 by 2 gives -1.
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+  return -FloorDiv(-value, divisor);
+}
+
+// The square of value by divisor, rounded up, where 0 < value < divisor. The square of a very long
+// distance exceeds 64 bits, so it is divided in two parts, the remainder of the high one carried.
+int64_t CeilSquareDiv(int64_t value, int64_t divisor) {
+  const int64_t high = value * (value / kStepsPerUnit);
+  const int64_t low = value * (value % kStepsPerUnit);
+  const int64_t rest = high % divisor * kStepsPerUnit + low;
+  return high / divisor * kStepsPerUnit + CeilDiv(rest, divisor);
 }
 
 struct Bounds {
-  double minX = std::numeric_limits<double>::infinity();
-  double minY = std::numeric_limits<double>::infinity();
-  double maxX = -std::numeric_limits<double>::infinity();
-  double maxY = -std::numeric_limits<double>::infinity();
+  int64_t minX = std::numeric_limits<int64_t>::max();
+  int64_t minY = std::numeric_limits<int64_t>::max();
+  int64_t maxX = std::numeric_limits<int64_t>::min();
+  int64_t maxY = std::numeric_limits<int64_t>::min();
 
-  // True until the first point is added, since the limits start at opposite infinities.
+  // True until the first point is added, since the limits start at opposite ends of the range.
   bool Empty() const { return minX > maxX; }
 
-  void Add(double x, double y) {
+  void Add(int64_t x, int64_t y) {
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
@@ -37,40 +59,47 @@
 };
 
 // Where a quadratic's coordinate turns, if it turns inside the segment.
-void AddExtremum(double s, double c, double e, double& lo, double& hi) {
-  const double denominator = s - 2 * c + e;
-  if (denominator == 0) return;
+void AddExtremum(int64_t s, int64_t c, int64_t e, int64_t& lo, int64_t& hi) {
+  int64_t numerator = s - c, denominator = s - 2 * c + e;
+  const bool peak = denominator < 0;
+  if (peak) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
   // The derivative vanishes at t = (s − c) / (s − 2c + e), e.g. s 0, c 10, e 0 gives t 0.5 and a
   // peak of 5; the endpoints are added by the caller.
-  const double t = (s - c) / denominator;
-  if (t <= 0 || t >= 1) return;
-  const double value = (1 - t) * (1 - t) * s + 2 * t * (1 - t) * c + t * t * e;
-  lo = std::min(lo, value);
-  hi = std::max(hi, value);
+  if (numerator <= 0 || numerator >= denominator) return;
+  // The curve turns (s − c)² / |s − 2c + e| away from s; a part of a step is rounded outward.
+  const int64_t distance = CeilSquareDiv(numerator, denominator);
+  if (peak) {
+    hi = std::max(hi, s + distance);
+  } else {
+    lo = std::min(lo, s - distance);
+  }
 }
 
-void AddQuadratic(Bounds& bounds, double sx, double sy, double cx, double cy, double ex,
-                  double ey) {
+void AddQuadratic(Bounds& bounds, int64_t sx, int64_t sy, int64_t cx, int64_t cy, int64_t ex,
+                  int64_t ey) {
   bounds.Add(ex, ey);
   AddExtremum(sx, cx, ex, bounds.minX, bounds.maxX);
   AddExtremum(sy, cy, ey, bounds.minY, bounds.maxY);
 }
 
 void AddPolygon(Bounds& bounds, const OutlinePolygon& polygon) {
-  double x = ToDouble(polygon.start.x), y = ToDouble(polygon.start.y);
+  int64_t x = ToSteps(polygon.start.x), y = ToSteps(polygon.start.y);
   bounds.Add(x, y);
   for (const OutlineCurve& curve : polygon.curves) {
     const auto& points = curve.points;
     if (curve.type == kCurveLine) {
       for (const OutlinePoint& p : points) {
-        x = ToDouble(p.x);
-        y = ToDouble(p.y);
+        x = ToSteps(p.x);
+        y = ToSteps(p.y);
         bounds.Add(x, y);
       }
     } else if (curve.type == kCurveQSpline) {
       for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double cx = ToDouble(points[i].x), cy = ToDouble(points[i].y);
-        double ex = ToDouble(points[i + 1].x), ey = ToDouble(points[i + 1].y);
+        const int64_t cx = ToSteps(points[i].x), cy = ToSteps(points[i].y);
+        int64_t ex = ToSteps(points[i + 1].x), ey = ToSteps(points[i + 1].y);
         // Between two off-curve controls the on-curve point is implied at their midpoint, and the
         // last point is the real end, e.g. controls A and B then end C give segments to mid(A,B)
         // and then to C.
@@ -96,12 +125,13 @@
   for (const OutlinePolygon& polygon : polygons) AddPolygon(bounds, polygon);
   // With no points, only cellIncX is set.
   if (bounds.Empty()) return metrics;
-  const double left = std::floor(bounds.minX), top = std::ceil(bounds.maxY);
+  const int64_t left = FloorDiv(bounds.minX, kStepsPerUnit);
+  const int64_t top = CeilDiv(bounds.maxY, kStepsPerUnit);
   metrics.originX = static_cast<int32_t>(left);
   metrics.originY = static_cast<int32_t>(top);
   // The box is rounded outward, e.g. x from 1.2 to 10.5 gives origin 1 and width 11 − 1 = 10.
-  metrics.blackBoxX = static_cast<uint32_t>(std::ceil(bounds.maxX) - left);
-  metrics.blackBoxY = static_cast<uint32_t>(top - std::floor(bounds.minY));
+  metrics.blackBoxX = static_cast<uint32_t>(CeilDiv(bounds.maxX, kStepsPerUnit) - left);
+  metrics.blackBoxY = static_cast<uint32_t>(top - FloorDiv(bounds.minY, kStepsPerUnit));
   return metrics;
 }
 
